The referee's answers about the game over, the fool, the scores and the seat on the clock come from a copy that numbers the seats differently from the table, so three of those queries must translate seat numbers. Make them simpler to read and harder to get wrong, with the same answers.

Over, FoolSeat, Scores and ClockSeat all read Of(1), the copy held in seat 1's numbering. In that numbering seat 1's own player is local seat 3, so a local number is not a table number. FoolSeat, Scores and ClockSeat therefore each pass their result through RoleOfSeat(..., 1). Scores needs a whole loop for this, and ClockSeat needs an extra test so that a local seat of 0 is not translated. The literal 1 in Of(1) must also match the 1 given to RoleOfSeat, and nothing enforces that.

The translation is avoidable, because each machine counts its own player as local seat 3. In seat 3's copy, local seats 1, 2 and 3 are therefore table seats 1, 2 and 3. I read the public answers from that copy through a named constant, TableCopy, and a static_assert on RoleOfSeat states at compile time why no conversion is needed. A shared translating helper would remove some repetition but keep the detour through a foreign numbering. I move Over to the same copy as well, so that FoolSeat checks the end of the game and reads Loser from one state.

Suppose table seat 2 is the fool. Seat 1's copy has Loser 1, and RoleOfSeat(1, 1) turns it into 2. Seat 3's copy should have Loser 2, which FoolSeat returns directly. With scores of 10, -20, 10 for table seats 1 to 3, seat 1's copy holds them as -20, 10, 10 and the loop rotates them back. Seat 3's copy holds them in table order, so Scores lists them as they stand.

The change relies on both copies standing at the same step when they are read. Over and ClockSeat already give no result from a copy while pendingFrom_ is set, and FoolSeat goes through Over. Scores has no such guard, but TournamentHost asks for it when a game has been played to the end. A loser outside 1 to 3 still gives 4, and a turn with no seat due still gives 0. A test should play games to the end with each seat as the fool, and compare ClockSeat with the seat due to act after each whole step.

@@ -30,6 +30,11 @@
 
 // Seats that may wait behind a step still travelling; more is a flood.
 constexpr std::size_t MaxHeld = 16;
+
+// The copy that answers for the table: seat 3's own numbering is the table's, so what it says
+// of a seat needs no translation.
+constexpr int TableCopy = 3;
+static_assert(RoleOfSeat(1, TableCopy) == 1 && RoleOfSeat(2, TableCopy) == 2 && RoleOfSeat(3, TableCopy) == 3);
 
 std::string SeatText(int seat) {
     return "seat " + std::to_string(seat);
@@ -82,29 +87,25 @@
 }
 
 bool TableReferee::Over() const {
-    return dealt_ && !pendingFrom_ && Of(1).g.GameOver != 0;
+    return dealt_ && !pendingFrom_ && Of(TableCopy).g.GameOver != 0;
 }
 
 int TableReferee::FoolSeat() const {
     if (!Over()) return 0;
-    const int loser = Of(1).g.Loser;
-    return loser >= 1 && loser <= 3 ? RoleOfSeat(loser, 1) : 4;
+    const int loser = Of(TableCopy).g.Loser;
+    return loser >= 1 && loser <= 3 ? loser : 4;
 }
 
 std::array<int, 3> TableReferee::Scores() const {
-    std::array<int, 3> scores{};
-    const GameState& g = Of(1).g;
-    for (int local = 1; local <= 3; ++local)
-        scores[static_cast<std::size_t>(RoleOfSeat(local, 1) - 1)] = g.SeatScore[local];
-    return scores;
+    const GameState& g = Of(TableCopy).g;
+    return {g.SeatScore[1], g.SeatScore[2], g.SeatScore[3]};
 }
 
 int TableReferee::ClockSeat() const {
     if (!dealt_ || Over() || pendingFrom_) return 0;
-    const GameState& g = Of(1).g;
+    const GameState& g = Of(TableCopy).g;
     const Turn t = NextTurn(g);
-    const int local = t.boutEnd ? DefenderSeat(g) : t.seat;
-    return local ? RoleOfSeat(local, 1) : 0;
+    return t.boutEnd ? DefenderSeat(g) : t.seat;
 }
 
 RefereeVerdict TableReferee::Fault(int seat, std::string why) {
